On a processor with every extension, the AVX2-without-FMA and AVX-512-without-VBMI code paths cannot be selected for testing, because the existing switches turn off whole instruction families. Let ZD_NO_FMA=1 and ZD_NO_VBMI=1 disable just those features and whatever needs them.

The comment above CpuHasAvx2 describes two switches: ZD_NO_AVX2 turns off all the vector code, and ZD_NO_AVX512 turns off all the AVX-512 code. CpuHasAvx2Fma depends only on CpuHasAvx2 and the processor's fma bit. CpuHasAvx512Vbmi depends on the two broader checks and the processor's avx512f, avx512vl and avx512vbmi bits. On a processor that has everything, nobody can therefore ask for AVX2 without fused multiply-add, or for AVX-512BW without byte permutes. Older processors do offer those combinations, and callers distinguish them: auto_enhance.cpp tries CpuHasAvx512Vbmi first and then CpuHasAvx2Fma, while blur.cpp asks for CpuHasAvx512bw separately for its VNNI path.

I add one variable to each of the two narrow checks, using the TurnedOff helper that already reads the existing variables. Widening the meaning of ZD_NO_AVX512 would not help, because its purpose is to remove the AVX-512 code as a whole. A single variable holding a list of features would need parsing and a second convention beside the ZD_NO_ names. Since CpuHasAvx512Vbmi already requires CpuHasAvx2Fma, ZD_NO_FMA also turns the VBMI code off. That is right, because the check promises both features, and the comment should say so.

Take a processor that supports all these extensions, with only ZD_NO_VBMI=1 set. Today CpuHasAvx512Vbmi returns true, because nothing reads that variable; afterwards it returns false, while CpuHasAvx2Fma still returns true. With only ZD_NO_FMA=1 set, both functions return true today and both return false afterwards, while CpuHasAvx2 stays true. With neither variable set, both checks give the same answers as before.

Each result is held in a function-local static, so the variable has to be in the environment before the first call. A test should therefore start a fresh process for each setting and pin down the answers of the checks, including that ZD_NO_FMA also clears CpuHasAvx512Vbmi. It should skip the comparison on processors that lack the feature. The header's comments on these two functions probably deserve a mention of the new variables later, but what they say remains true.

@@ -87,9 +87,15 @@
 }
 }  // namespace
 
-// ZD_NO_AVX2=1 in the environment turns the AVX2 code off (and with it the
-// AVX-512 code), so that the plain code can be tested on any machine;
-// ZD_NO_AVX512=1 turns off the AVX-512 code only.
+// Variables in the environment turn code off, so that the paths of older
+// processors can be tested on a newer one. Each is read once, at the first call
+// of the check that it belongs to:
+//   ZD_NO_AVX2=1    the AVX2 code and with it the AVX-512 code, which leaves
+//                   the plain code;
+//   ZD_NO_AVX512=1  the AVX-512 code only;
+//   ZD_NO_FMA=1     the code with fused multiply-add and with it the VBMI code,
+//                   but not the other AVX2 and AVX-512BW code;
+//   ZD_NO_VBMI=1    the AVX-512 code with byte permutes only.
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") && !TurnedOff("ZD_NO_AVX2");
   return has;
@@ -99,12 +105,13 @@
   return has;
 }
 bool CpuHasAvx2Fma() {
-  static const bool has = CpuHasAvx2() && __builtin_cpu_supports("fma");
+  static const bool has = CpuHasAvx2() && __builtin_cpu_supports("fma") && !TurnedOff("ZD_NO_FMA");
   return has;
 }
 bool CpuHasAvx512Vbmi() {
   static const bool has = CpuHasAvx2Fma() && CpuHasAvx512bw() && __builtin_cpu_supports("avx512f") &&
-                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+                          !TurnedOff("ZD_NO_VBMI");
   return has;
 }
 
